The code that starts and holds a command repeats its descriptor handling by hand. The "close if open, then set to -1" steps are written out separately for the input, the errors, the answers and for all three together. Start also tracks its three pipes as bare index pairs, with one cleanup list for failure and separate closes for success. A new pipe or exit path could easily miss one of these and leak a descriptor. Please make descriptor ownership explicit and state the closing rule once, with no change in behaviour for callers.

The rule this code lives by is simple: a descriptor member is either an open descriptor or -1, and whoever closes it must put -1 back. The present lines spell that rule out in CloseInput, in CloseErrors, in the loop of CloseDescriptors and, in a slightly different form, in ReadAnswers. All four are correct today, but they are four copies of one invariant. Forgetting the -1 in any of them would mean a second close later, possibly of an unrelated descriptor that has since received the same number.

Start has the same concern in a less uniform shape. It declares input, answers and errors as two-element arrays, and the reader has to remember that the child gets index 0 of input but index 1 of the other two. If a MakePipe call fails, a loop over six listed values closes whatever is not -1. If all calls succeed, three separate close calls drop the child's ends and three assignments hand the remaining ends to the command. A fourth pipe would have to be added to the failure list, the closes and the assignments, and the compiler would not notice if one were missed.

I start with one small helper, CloseIfOpen, which takes the descriptor by reference, closes it when it is not negative and stores -1. CloseInput and CloseErrors become a single call each, and CloseDescriptors becomes three calls in the same order as its loop: input, answers, errors. ReadAnswers keeps its own test of m_answers, because that test also decides whether to read at all, and only the closing step goes through the helper.

For Start, the helper alone would shorten the failure loop but leave the index pairs and the two cleanup routes in place. What the function lacks is an owner for the ends while they are in transit. I therefore use a small local struct, PipeEnds, with members child and kept, whose destructor closes whatever it still holds. MakePipe fills it in, and Start takes the kept ends out with std::exchange, which the move operations of this class probably use for the same purpose.

Going further and making the class members themselves owning objects would be the more thorough design, but it is not a change for this file alone. The header declares m_input, m_answers and m_errors as plain int, and Input(), Errors() and Answers() return them as such. PipeEnds can stay private to the implementation because it only lives for the duration of Start.

PipeEnds must not be copyable, since two copies would both close the same numbers. I delete its copy constructor and copy assignment, and because declaring them suppresses the implicit default constructor, I default that one explicitly. MakePipe takes the struct by reference and returns bool as before, so the chained condition in Start keeps its order and still stops at the first pipe that fails.

MakePipe still receives childSide, because pipe2 always puts the read end at index 0 and the write end at index 1. It now uses that index once, to store ends[childSide] in child and ends[1 - childSide] in kept, and from there on the names carry the meaning. The step that moves the child's end off its future number has to keep working exactly as it does now, including the case where fcntl fails. Its closing comment says that the other end is left in ends for the caller to close, which would no longer be true, so that comment needs new wording.

Take a process with descriptor 0 closed, 1 and 2 open and everything from 3 upwards free. For the input pipe, pipe2 returns 0 and 3. The child's end equals STDIN_FILENO, so fcntl asks for a descriptor of at least 1 and gets 4, and 0 is closed. Today the array then holds 4 and 3; with the new lines child is 4 and kept is 3, and the function returns true in both versions. If fcntl returned -1 instead, the array would hold -1 and 3, and the loop in Start would close 3. In the new form child is -1 and kept is 3, and the destructor closes 3 and skips the -1.

Now take the failure of a later pipe. Suppose input receives 3 and 4 and pipe2 then fails for answers. The present loop visits 3, 4 and four times -1, and closes the first two. With the new lines Start simply returns the empty command: the destructor of input closes 3 and 4, and answers and errors both hold -1 twice, so nothing happens for them. The command that comes back has the same state in both cases.

One timing detail does shift on the successful path. The parent's copies of the child's ends are now closed when Start returns instead of directly after Spawn. They do have to be closed, because ReadAnswers recognises the end of the answers by every writer having gone, and a write end left open in this process would hide that. By the time a caller has the command and can read from it, though, the pipes are out of scope, so no read can observe the difference. A concurrent spawn would not inherit them either, since they are created and duplicated with close-on-exec set.

Handing over the kept ends needs care in the other direction: if Start copied input.kept without resetting it, the destructor would close the descriptor the command has just received. With std::exchange storing -1, the destructor finds nothing to close on that side. When Spawn fails, the command holds the same three ends as it does today, so the handling of that case further down in Start should need no change, though I want to confirm that when I get there.

Callers notice nothing: the redirect port calls CloseInput and CloseErrors on its command, and both still close once and are harmless when repeated. A useful test would count the open descriptors of the process before and after starting and ending a command, and again for a program name that does not exist, expecting equal counts. Another should start a command that exits without answering and check that Answers() becomes -1 after NextAnswer(), which pins down that no write end stays open in the parent.

@@ -125,22 +125,48 @@
     return pid;
 }
 
+// Closes a descriptor that is open and leaves -1 in its place, so that it is not closed twice.
+void CloseIfOpen(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// The two ends of a pipe, named by who uses them: the child gets one, this process keeps the
+// other. An end that is still here when the pipe goes out of scope is closed.
+struct PipeEnds {
+    int child = -1;
+    int kept = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds()
+    {
+        CloseIfOpen(child);
+        CloseIfOpen(kept);
+    }
+};
+
 // A pipe whose ends are closed on exec; the end the child gets is moved off the descriptor it is
 // going to have there (a descriptor duplicated onto itself would keep its close-on-exec flag).
-bool MakePipe(int ends[2], int childSide, int childNumber)
-{
+bool MakePipe(PipeEnds& pipe, int childSide, int childNumber)
+{
+    int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    pipe.child = ends[childSide];
+    pipe.kept = ends[1 - childSide];
     // With descriptor 0 closed, pipe2 may hand the read end out as 0; dup2 of 0 onto 0 would keep
     // close-on-exec and the child would lose it, so the end moves to 1 or above.
-    if (ends[childSide] == childNumber) {
-        const int moved = ::fcntl(ends[childSide], F_DUPFD_CLOEXEC, childNumber + 1);
-        ::close(ends[childSide]);
-        ends[childSide] = moved;
-    }
-    // False when the move failed; the pipe's other end is then still in ends for the caller to
-    // close.
-    return ends[childSide] >= 0;
+    if (pipe.child == childNumber) {
+        const int moved = ::fcntl(pipe.child, F_DUPFD_CLOEXEC, childNumber + 1);
+        ::close(pipe.child);
+        pipe.child = moved;
+    }
+    // False when the move failed; the kept end is then closed along with `pipe`.
+    return pipe.child >= 0;
 }
 
 }  // namespace
@@ -150,25 +176,18 @@
     StartedCommand command;
     if (words.isEmpty())
         return command;
-    int input[2] = {-1, -1};
-    int answers[2] = {-1, -1};
-    int errors[2] = {-1, -1};
+    PipeEnds input;
+    PipeEnds answers;
+    PipeEnds errors;
     if (!MakePipe(input, 0, STDIN_FILENO) || !MakePipe(answers, 1, kAnswerDescriptor)
-        || !MakePipe(errors, 1, STDERR_FILENO)) {
-        for (int end : {input[0], input[1], answers[0], answers[1], errors[0], errors[1]}) {
-            if (end >= 0)
-                ::close(end);
-        }
+        || !MakePipe(errors, 1, STDERR_FILENO))
         return command;
-    }
     IgnoreBrokenPipes();
-    command.m_pid = Spawn(words, environment, input[0], answers[1], errors[1]);
-    ::close(input[0]);
-    ::close(answers[1]);
-    ::close(errors[1]);
-    command.m_input = input[1];
-    command.m_answers = answers[0];
-    command.m_errors = errors[0];
+    command.m_pid = Spawn(words, environment, input.child, answers.child, errors.child);
+    // The command takes over the kept ends; the child's ends are closed here on return.
+    command.m_input = std::exchange(input.kept, -1);
+    command.m_answers = std::exchange(answers.kept, -1);
+    command.m_errors = std::exchange(errors.kept, -1);
     // Non-blocking, so ReadAvailable stops when nothing is left and WriteAll can wait in poll
     // instead of hanging on a full pipe.
     for (const int descriptor : {command.m_errors, command.m_input, command.m_answers})
@@ -224,16 +243,12 @@
 
 void StartedCommand::CloseInput()
 {
-    if (m_input >= 0)
-        ::close(m_input);
-    m_input = -1;
+    CloseIfOpen(m_input);
 }
 
 void StartedCommand::CloseErrors()
 {
-    if (m_errors >= 0)
-        ::close(m_errors);
-    m_errors = -1;
+    CloseIfOpen(m_errors);
 }
 
 bool StartedCommand::ReadAvailable(int descriptor, QByteArray* into)
@@ -256,10 +271,8 @@
 
 void StartedCommand::ReadAnswers()
 {
-    if (m_answers >= 0 && !ReadAvailable(m_answers, &m_answerBuffer)) {
-        ::close(m_answers);  // the command has closed it, or ended
-        m_answers = -1;
-    }
+    if (m_answers >= 0 && !ReadAvailable(m_answers, &m_answerBuffer))
+        CloseIfOpen(m_answers);  // the command has closed it, or ended
 }
 
 std::optional<QByteArray> StartedCommand::NextAnswer()
@@ -334,11 +347,9 @@
 
 void StartedCommand::CloseDescriptors()
 {
-    for (int* descriptor : {&m_input, &m_answers, &m_errors}) {
-        if (*descriptor >= 0)
-            ::close(*descriptor);
-        *descriptor = -1;
-    }
+    CloseIfOpen(m_input);
+    CloseIfOpen(m_answers);
+    CloseIfOpen(m_errors);
 }
 
 }  // namespace platform::monitor
